While corvella-bridge waits for its end, a SIGUSR1 that the broker link did not raise stops it. Any process of the same user can send one, and the bridge then leaves with status 0 and no message, as if it had been told to stop. The segment loses its bridge, and nothing points to the cause. Such a signal should leave the bridge running and be mentioned on standard error the first time. A real link failure must still end it with its own status and message. If the wait for signals itself fails, the bridge should end with status 1 and say why.

The main thread ends its work by calling sigwait on a set that holds SIGTERM, SIGINT, SIGHUP and SIGUSR1. The first three are requests to stop. SIGUSR1 is how the link's callback wakes the main thread after it has stored fatalStatus and fatalMessage. Once sigwait returns, the code stops the link, deactivates the endpoint and looks at the signal number: for SIGUSR1 it returns Exit(fatalStatus, fatalMessage), and for the rest it returns 0.

The weakness is that the signal number is taken as proof that the link has failed. SIGUSR1 is an ordinary signal that any process of the same user can send, for instance a script that expects it to reopen a log or print statistics. In that case nobody has written to fatalStatus, so it still holds its initial value, TExitStatus::Stopped, and fatalMessage is empty. The bridge shuts down and reports a clean stop, although the description of TExitStatus::Stopped names only the three stop signals, --help and --version. A supervisor that restarts on failure would probably leave it down.

Two inputs show the difference. If someone sends SIGUSR1 to a healthy bridge, the present code gets number == SIGUSR1 and returns Exit with Stopped and an empty string, so the process status is 0. With the new code, the wait finds no report from the link, writes one line to standard error and goes back to waiting. If the link calls back with TExitStatus::LoginRefused and the message "login refused", both versions return Exit with that status and message, and the process ends with 5.

The cure is to let the stored report decide and to treat the signal only as a wake-up. I keep the report in a std::optional, so "nothing reported" is a state of its own and not a status that happens to equal Stopped. Comparing fatalStatus with Stopped would nearly do the same, but it would rest on the link never passing that value. The optional makes no assumption about which statuses the callback may carry.

The mutex, the status and the message now belong together more closely than three loose locals suggest, so I put them in a small class, TFatalReport, in the anonymous namespace. Its Raise stores the report under the lock and then sends the signal, which is the order the callback already uses. Its Reported returns a copy under the same lock. The lambda handed to TMqttLink shrinks to one call, and the object is still declared before the link so that it outlives the link.

I considered asking who sent the signal, by using sigwaitinfo and comparing the sender's process id with our own. That is wrong in one case that matters. Ordinary signals do not queue: if a foreign SIGUSR1 is already pending when the link raises its own, the two become one, and the sender recorded is probably the foreign one. The bridge would then discard the link's failure and wait on with a link that has given up. Checking the stored report does not depend on whose signal got through.

That argument also covers the race in the other order. Suppose a foreign SIGUSR1 wakes the main thread just as the callback runs. Either the report is already stored, and the wait ends with it even though the link's own signal has not arrived yet, or it is not stored, and the link sends its signal after storing it, so the next sigwait returns. In both orders the failure is seen. In the first one a leftover SIGUSR1 may stay pending until the process exits, which is harmless because it remains blocked.

Waiting again means a loop, and a loop needs an answer for a sigwait that fails. Today its return value is ignored, number stays 0 and the bridge ends with status 0. Simply retrying could spin for ever on a permanent error. I therefore end the wait with TExitStatus::Failure, whose description is "anything unforeseen", and a message that includes the text of the error number. With this fixed and valid set I do not expect it to happen, but the result should not look like a clean stop if it does.

The line about an ignored signal is written only the first time. A program that sends SIGUSR1 every few seconds would otherwise fill the log with identical lines, while no line at all would leave the sender wondering why nothing happens. A bool local to the wait is enough, since that function is called once in the life of the process.

The behaviour on stop signals stays as it is. SIGTERM, SIGINT and SIGHUP return an empty TEnding, whose status is Stopped, even if the link has reported a failure in the meantime. The existing comment states that rule explicitly, so I carry it over to the new place. The shutdown order is also unchanged: link.Stop() comes first, then endpoint.Deactivate(), and only then is the message handed to Exit. One small difference is that the report is now copied before the link is stopped and not read afterwards. The callback is documented as being called once, so no later report can be missed.

Two comments need care. The one above the old locals speaks of "all three", which is no longer true with a single object. The one above the signal set calls SIGUSR1 the link's word that it cannot go on, so I add that the signal is only the wake-up and that the word itself is in TFatalReport. The includes gain optional and system_error, the latter for the error text.

A test would have to run the program, because the new pieces are local to this file. It should start a bridge, send it SIGUSR1 twice, and check that the process is still alive and has written the line about the ignored signal once. A SIGTERM after that must give status 0. A second case should have the broker refuse the login after a foreign SIGUSR1 has been sent, and expect status 5 with the link's message. That case pins down that ignoring one signal does not make the bridge deaf to the next.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvella;
@@ -40,6 +42,63 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
+}
+
+// How the bridge ends: what main hands to Exit.
+struct TEnding
+{
+    TExitStatus Status = TExitStatus::Stopped;
+    std::string Message;
+};
+
+// The link's word that it cannot go on, passed from its thread to main's. SIGUSR1 only wakes
+// main: other processes can send it too, so what is stored here decides.
+class TFatalReport final
+{
+public:
+    // The reason is stored before the signal is raised, so that main finds it complete.
+    void Raise(TExitStatus status, const std::string &message)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = TEnding{status, message};
+        }
+        ::kill(::getpid(), SIGUSR1);
+    }
+
+    // nullopt while the link has reported nothing.
+    std::optional<TEnding> Reported() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ending;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<TEnding> m_ending;
+};
+
+// Waits for a stop signal or the link's report; a SIGUSR1 without a report is ignored.
+TEnding WaitForEnding(const sigset_t &signals, const TFatalReport &fatal)
+{
+    bool said = false;
+    for (;;) {
+        int number = 0;
+        // A signal that came since the mask was set is still pending and ends this call at once.
+        const int failure = sigwait(&signals, &number);
+        if (failure != 0)
+            return {TExitStatus::Failure,
+                    "cannot wait for signals: " + std::generic_category().message(failure)};
+        // After SIGTERM, SIGINT or SIGHUP the status is 0, whatever the link may have reported.
+        if (number != SIGUSR1)
+            return {};
+        if (const auto ending = fatal.Reported())
+            return *ending;
+        // Once only, so that a sender that keeps at it does not fill the log.
+        if (!said)
+            std::cerr << "corvella-bridge: SIGUSR1 ignored, the link has reported no failure" << std::endl;
+        said = true;
+    }
 }
 
 } // namespace
@@ -67,6 +126,7 @@
 
     // The stop signals, and the link's word that it cannot go on, are
     // taken by this thread alone: blocked before any thread starts.
+    // SIGUSR1 is only the wake-up for that word; TFatalReport holds it.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
@@ -80,20 +140,11 @@
         return Exit(TExitStatus::NoSocket, "no address to broadcast from: " + error);
     self->Segment = options.Segment;
 
-    // Declared before the link, whose callback refers to all three, so that they outlive it.
-    std::mutex fatalMutex;
-    TExitStatus fatalStatus = TExitStatus::Stopped;
-    std::string fatalMessage;
+    // Declared before the link, whose callback refers to it, so that it outlives the link.
+    TFatalReport fatal;
     const std::string bridgeId = NewBridgeId();
     TMqttLink link(options, password, bridgeId, *self, [&](TExitStatus status, const std::string &message) {
-        {
-            // The reason is stored before the signal is raised; once sigwait returns SIGUSR1 for
-            // this callback, main finds it complete.
-            const std::lock_guard lock(fatalMutex);
-            fatalStatus = status;
-            fatalMessage = message;
-        }
-        ::kill(::getpid(), SIGUSR1);
+        fatal.Raise(status, message);
     });
     TSocketUdpEndpoint endpoint;
     TSystemTick tick;
@@ -118,14 +169,8 @@
         return Exit(TExitStatus::TlsFailed, error);
     }
 
-    int number = 0;
-    // A signal that came since the mask was set is still pending and ends this wait at once.
-    sigwait(&signals, &number);
+    const TEnding ending = WaitForEnding(signals, fatal);
     link.Stop();
     endpoint.Deactivate();
-    const std::lock_guard lock(fatalMutex);
-    // After SIGTERM, SIGINT or SIGHUP the status is 0, whatever the callback may have stored.
-    if (number == SIGUSR1)
-        return Exit(fatalStatus, fatalMessage);
-    return 0;
+    return Exit(ending.Status, ending.Message);
 }
